An Info-header bitmap whose compression is 6 (BI_ALPHABITFIELDS) should carry four channel masks after the header, but today it comes out with none, even when the caller fills them in. Write all four, alpha included, so that valid sample files of this kind can be made.

In the Info case, the header's 40 bytes are followed by masks only when `f.compression == kBmpBitfields`, and then by exactly three. Compression 6 is the variant that places red, green, blue and alpha masks after the same 40-byte header. With that value the condition is false, so the compression field announces masks that are not there. A reader that trusts the field would then take the next 16 bytes, whether palette or pixels, for masks.

I want the compression value alone to decide how many masks follow. The tempting alternative is to write the fourth mask under `kBmpBitfields` whenever `f.masks[3]` is nonzero. That would change files that callers already produce, and it would break the layout of compression 3, which has three masks after this header. The new value gets a local constant, `kAlphaBitfields`, because callers can already put 6 in the `compression` field as a plain number, so the interface need not change.

Take an Info header with masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. With compression 6, this case gives 40 bytes today; it will give 56, and the last four will be 00 00 00 FF. With `kBmpBitfields` the same fields give 52 bytes both before and after, without the alpha mask. Any other compression still gives 40. The declared header size stays 40 in all of these, since the masks are not part of it.

The true pixel offset is probably worked out from the length of the returned header, in which case it moves by 16 without further work, but that has to be checked. A caller that already passes 6 with an Info header will get 16 more bytes, so the bad-input tests deserve a look for that value. A test should pin down the 56 bytes, the order of the four masks and the pixel offset, and also that compression 3 with a nonzero alpha mask still yields three masks.

@@ -9,6 +9,10 @@
 // The signature takes 2 bytes, and the file size, the reserved field and the pixel offset 4 each,
 // as BmpFileStart writes them.
 constexpr uint32_t kFileHeaderBytes = 14;
+
+// BI_ALPHABITFIELDS: like kBmpBitfields, but an Info header is followed by a fourth mask, for
+// alpha.
+constexpr uint32_t kAlphaBitfields = 6;
 
 void put8(Bytes& out, uint32_t v)
 {
@@ -63,11 +67,13 @@
         break;
     case BmpHeader::Info:
         putInfoFields(out, 40, f, pixelBytes);
-        // The three masks follow the header and are not part of its 40 bytes, so 52 bytes come
-        // out.
-        if (f.compression == kBmpBitfields)
-            for (int i = 0; i < 3; ++i)
-                PutLe32(out, f.masks[size_t(i)]);
+        // The masks follow the header and are not part of its 40 bytes, so 52 bytes come out with
+        // three masks and 56 with four.
+        if (f.compression == kBmpBitfields || f.compression == kAlphaBitfields) {
+            const size_t maskCount = f.compression == kAlphaBitfields ? 4 : 3;
+            for (size_t i = 0; i < maskCount; ++i)
+                PutLe32(out, f.masks[i]);
+        }
         break;
     case BmpHeader::V4:
     case BmpHeader::V5:
